The virtual memory tests promise more than they check. Pages that should read as zero, or keep what was written, are sampled at a byte or two. After a whole region is decommitted, just its last byte is looked at. The calls that must fail are followed by one look at the region's first byte, although some of them aim at other pages. A page wrongly cleared, kept or decommitted could go unnoticed. The tests should check the full contents of the pages involved, check the region after each failing call, and cover one commit spanning both committed and decommitted pages.

These tests state rules about whole pages, but they verify them through single bytes. In the first test, three pages are expected to read as zero after the commit, yet only `pages[0]` and `pages[3 * kPage - 1]` are read. The same two offsets stand for all three pages after the second commit. A mistake in page arithmetic can easily leave both ends right and the middle wrong, and the middle page is the one that nothing reads at that point.

The commit of the whole region has a wider gap. It brings in the page before `pages` and everything behind the three written pages, and none of that memory is checked for zero. The test then writes one byte, `region[kRegion - 1]`, so almost the whole of that remainder is still zero when the later decommits run. Clearing a page that is already zero leaves no trace, so a decommit that reached too far would not show there.

The check after `VirtualFree(region, 0, MEM_DECOMMIT)` is weak for a related reason. The comment says that size 0 with the base decommits the whole region, but the test commits only the last page again and reads the last byte, at offset 3145727. If the call dropped just the tail of the region, the 'a' bytes in the earlier pages would survive and the test would still pass. The region has to be committed again in full and read in full.

I want one helper that checks a range against a value and can say where it goes wrong. A `memcmp` against a prepared buffer would need a buffer as large as the range and would only answer yes or no. A per-byte `EXPECT_EQ` in a loop could print thousands of failures for a single bad page. A function returning `::testing::AssertionResult` stops at the first wrong byte and reports its offset, the size of the range, and both values as numbers. It fits inside `EXPECT_TRUE` and needs no further include.

In the first test, I fill the rest of the region with 'z' instead of writing only its last byte. That rest begins four pages into the region and is 3145728 minus 16384, or 3129344, bytes long. The page in front of `pages` gets 'z' as well. When the middle of the three 'a' pages is then decommitted and committed again, the pages on both sides hold something that can be lost, and the test can require that they keep all of it.

The loop over sizes and types has the same weakness. For 5 MiB, it reads byte 0 for zero and then writes and reads byte 5242879. Suppose the memory came back with a stale 'x' at offset 4096: the present lines pass, because neither check goes near that offset. With the whole range checked, the failure says that byte 4096 of 5242880 is 120, not 0. Writing 'x' over the full size also shows that every requested byte is writable, not just the last one.

For size 1, the range check comes down to the single byte that the loop reads today, so that case gains nothing and loses nothing. I keep the range at `size` and do not round it up to a page. What lies behind the requested bytes is a separate question, and these checks should stay with what the caller asked for.

One situation is absent from these lines: a single commit that spans pages in both states after some of them have been decommitted. The first test commits exactly the decommitted page again, so the call never has to treat neighbouring pages differently. A small test with eight pages covers this. It fills them with 'p', decommits pages 1, 3, 5 and 7, and then commits all eight at once. Pages 0, 2, 4 and 6 must still hold 'p' throughout, and the odd ones must read as zero. Both expectations follow from rules that the existing comments already state.

The test of invalid calls has the largest gap between its claim and its check. It commits one page, writes 'k' into `region[0]`, and looks at that byte once after both tables have run. "decommit past the region" starts at page 15 and "decommit all inside the region" starts at page 1, and neither of those pages is committed. If either call did part of its work before failing, there would be no contents to lose and so nothing for the test to see.

So I commit all 16 pages, fill them with 'k', and check the 65536 bytes after each case. Take a decommit that clears page 15 and then returns `FALSE` with `ERROR_INVALID_PARAMETER`. The present lines accept it, because `region[0]` is still 'k'. Under the new lines, the check in that same case either reports byte 61440 of 65536 as 0, not 107, or faults if the page is no longer readable. Since the check runs inside the `SCOPED_TRACE`, a reported mismatch carries the name of the call that caused it, which a single check at the end cannot provide.

Reading the region after each free case needs one precaution. If one of those calls wrongly succeeded, the region might be released, and scanning it would probably crash before the failure is easy to read. I therefore make the expectation on `VirtualFree` fatal, so the test stops there with the case name. The later cases would have little meaning on a released region anyway. The allocation cases can stay non-fatal, because a wrong success there does not take `region` away.

With the contents checked after each case, the old look at `region[0]` after the loops is redundant. That spot is better used to show that the failed calls also left the region usable. Decommitting page 15 on its own is valid and ends exactly at the region's end, right beside the rejected range of two pages. The page should then commit again and read as zero, while the 15 pages before it keep their 'k'.

Nothing outside the tests has to change, and no expectation becomes looser: each replaced byte check lies inside a range that is now checked in full. The cost is a few passes over regions of 3 and 5 MiB and some short scans of 64 KiB, which is small for a test. What I still have to rely on is that the implementation validates its arguments before it acts. It probably does, since these calls already fail with the documented error, and the stronger checks exist to pin exactly that down.

@@ -11,6 +11,19 @@
 constexpr SIZE_T kPage = 4096;
 constexpr SIZE_T kRegion = 3 * 1024 * 1024;
 
+// Whether all size bytes at memory hold value; a failure names the first one that does not.
+::testing::AssertionResult Holds(const char* memory, SIZE_T size, char value)
+{
+    for (SIZE_T i = 0; i < size; ++i) {
+        if (memory[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(memory[i]) << ", not "
+                   << static_cast<int>(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VirtualMemory, CommitKeepsDecommitClearsReleaseFrees)
 {
     char* region = static_cast<char*>(VirtualAlloc(nullptr, kRegion, MEM_RESERVE, PAGE_NOACCESS));
@@ -22,26 +35,34 @@
     // as zero until written.
     char* pages = static_cast<char*>(VirtualAlloc(region + kPage + 10, 2 * kPage, MEM_COMMIT, PAGE_READWRITE));
     ASSERT_EQ(pages, region + kPage);
-    EXPECT_EQ(pages[0], 0);
-    EXPECT_EQ(pages[3 * kPage - 1], 0);  // the third page holds the range's last byte
+    EXPECT_TRUE(Holds(pages, 3 * kPage, 0));  // the third page holds the range's last byte
     std::memset(pages, 'a', 3 * kPage);
     // Committing again keeps what the pages hold, here along with a whole 2 MiB step.
     ASSERT_EQ(VirtualAlloc(region, kRegion, MEM_COMMIT, PAGE_READWRITE), region);
-    EXPECT_EQ(pages[0], 'a');
-    EXPECT_EQ(pages[3 * kPage - 1], 'a');
-    region[kRegion - 1] = 'z';
+    EXPECT_TRUE(Holds(pages, 3 * kPage, 'a'));
+    // The pages committed only now, before and after those three, read as zero.
+    char* rest = pages + 3 * kPage;
+    const SIZE_T restSize = kRegion - 4 * kPage;
+    EXPECT_TRUE(Holds(region, kPage, 0));
+    EXPECT_TRUE(Holds(rest, restSize, 0));
+    std::memset(region, 'z', kPage);
+    std::memset(rest, 'z', restSize);
 
     // Decommitted pages read as zero once committed again; the pages around them keep theirs.
     EXPECT_TRUE(VirtualFree(pages + kPage, kPage, MEM_DECOMMIT));
     ASSERT_EQ(VirtualAlloc(pages + kPage, kPage, MEM_COMMIT, PAGE_READWRITE), pages + kPage);
-    EXPECT_EQ(pages[kPage - 1], 'a');
-    EXPECT_EQ(pages[kPage], 0);
-    EXPECT_EQ(pages[2 * kPage - 1], 0);
-    EXPECT_EQ(pages[2 * kPage], 'a');
+    EXPECT_TRUE(Holds(region, kPage, 'z'));
+    EXPECT_TRUE(Holds(pages, kPage, 'a'));
+    EXPECT_TRUE(Holds(pages + kPage, kPage, 0));
+    EXPECT_TRUE(Holds(pages + 2 * kPage, kPage, 'a'));
+    EXPECT_TRUE(Holds(rest, restSize, 'z'));
     // Size 0 with the base decommits the whole region.
     EXPECT_TRUE(VirtualFree(region, 0, MEM_DECOMMIT));
     ASSERT_EQ(VirtualAlloc(region + kRegion - 1, 1, MEM_COMMIT, PAGE_READWRITE), region + kRegion - kPage);
-    EXPECT_EQ(region[kRegion - 1], 0);
+    EXPECT_TRUE(Holds(region + kRegion - kPage, kPage, 0));
+    // The other pages read as zero too, once they are committed again.
+    ASSERT_EQ(VirtualAlloc(region, kRegion, MEM_COMMIT, PAGE_READWRITE), region);
+    EXPECT_TRUE(Holds(region, kRegion, 0));
 
     EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
     // Released, the region is no longer one to commit in.
@@ -57,20 +78,39 @@
         for (DWORD type : {DWORD{MEM_RESERVE | MEM_COMMIT}, DWORD{MEM_COMMIT}}) {
             char* memory = static_cast<char*>(VirtualAlloc(nullptr, size, type, PAGE_READWRITE));
             ASSERT_NE(memory, nullptr);
-            EXPECT_EQ(memory[0], 0);
-            memory[size - 1] = 'x';
-            EXPECT_EQ(memory[size - 1], 'x');
+            EXPECT_TRUE(Holds(memory, size, 0));
+            std::memset(memory, 'x', size);
+            EXPECT_TRUE(Holds(memory, size, 'x'));
             EXPECT_TRUE(VirtualFree(memory, 0, MEM_RELEASE));
         }
     }
+}
+
+TEST(VirtualMemory, CommitAcrossDecommittedPagesClearsOnlyThose)
+{
+    constexpr SIZE_T kCount = 8;
+    char* region = static_cast<char*>(VirtualAlloc(nullptr, kCount * kPage, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(region, nullptr);
+    std::memset(region, 'p', kCount * kPage);
+    for (SIZE_T page = 1; page < kCount; page += 2) {
+        EXPECT_TRUE(VirtualFree(region + page * kPage, kPage, MEM_DECOMMIT));
+    }
+    // One commit over all pages: those still committed keep their bytes, the others read as zero.
+    ASSERT_EQ(VirtualAlloc(region, kCount * kPage, MEM_COMMIT, PAGE_READWRITE), region);
+    for (SIZE_T page = 0; page < kCount; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(Holds(region + page * kPage, kPage, page % 2 == 0 ? 'p' : '\0'));
+    }
+    EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
 }
 
 TEST(VirtualMemory, InvalidCallsFailWithTheirError)
 {
     char* region = static_cast<char*>(VirtualAlloc(nullptr, 16 * kPage, MEM_RESERVE, PAGE_NOACCESS));
     ASSERT_NE(region, nullptr);
-    ASSERT_EQ(VirtualAlloc(region, kPage, MEM_COMMIT, PAGE_READWRITE), region);
-    region[0] = 'k';
+    // Every page holds something, so a call that does part of its work before it fails shows.
+    ASSERT_EQ(VirtualAlloc(region, 16 * kPage, MEM_COMMIT, PAGE_READWRITE), region);
+    std::memset(region, 'k', 16 * kPage);
     int elsewhere = 0;
     struct AllocCase {
         const char* name;
@@ -93,6 +133,7 @@
         SetLastError(0);
         EXPECT_EQ(VirtualAlloc(c.address, c.size, c.type, c.protect), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(Holds(region, 16 * kPage, 'k'));
     }
     struct FreeCase {
         const char* name;
@@ -111,11 +152,16 @@
     for (const FreeCase& c : frees) {
         SCOPED_TRACE(c.name);
         SetLastError(0);
-        EXPECT_FALSE(VirtualFree(c.address, c.size, c.type));
+        // Fatal, since the region may not be readable after a call that went through.
+        ASSERT_FALSE(VirtualFree(c.address, c.size, c.type));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(Holds(region, 16 * kPage, 'k'));
     }
-    // None of them touched the committed page.
-    EXPECT_EQ(region[0], 'k');
+    // The region still works after them: its last page decommits and commits again on its own.
+    EXPECT_TRUE(VirtualFree(region + 15 * kPage, kPage, MEM_DECOMMIT));
+    ASSERT_EQ(VirtualAlloc(region + 15 * kPage, kPage, MEM_COMMIT, PAGE_READWRITE), region + 15 * kPage);
+    EXPECT_TRUE(Holds(region, 15 * kPage, 'k'));
+    EXPECT_TRUE(Holds(region + 15 * kPage, kPage, 0));
     EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
 }
 
